Turning on open at login replaces the whole autostart entry with the standard text. Anything the user or the desktop added to an existing entry is lost: a start delay, a translated name, a comment, an extra argument to the program. This also happens when the desktop had merely switched the entry off.

Enabling should keep what is in the existing entry and put right only what stops it from starting this executable: the marks that disable it and a reference to another program. Missing standard keys should be filled in. Without a usable entry, the standard one is written as today.

Today `registerEntry` makes sure the autostart folder exists and then calls `writeFileAtomically(path, entryText().toUtf8(), error)`. `entryText()` takes no argument and depends on nothing but the path of the running executable, so the file that is already there has no influence on the result. That is right for a first registration and wrong whenever the user already has an entry.

An existing entry is an ordinary case. `openAtLoginEnabled` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as "disabled", so the code already expects desktops to switch an entry off by writing a key into it and leaving the file in place. If the user then turns the option on again in the settings, the file is full of content that deserves to survive, and it is thrown away. The startup code also calls `setOpenAtLogin(true)`, so the overwrite does not even need a click in the settings.

Take an executable at `/opt/parlotta/parlotta` and an entry whose `[Desktop Entry]` group holds `Exec=/opt/parlotta/parlotta`, `X-GNOME-Autostart-Delay=15` and `Hidden=true`. Under the present lines, enabling writes `entryText()` and the delay is gone. What I want is the same file without the `Hidden=true` line, with the delay where it was and with any standard key that was missing.

To do that I need to know which lines belong to the `[Desktop Entry]` group, and the loop in `openAtLoginEnabled` already works that out. It tracks `inEntry` across headers and splits each line at the first `=`. However, it discards the text as it goes, so it cannot serve a writer. I turn it into `parseEntry`, which returns every line with its original text, plus a key and a value for lines inside the group. The reader and the writer then share a single idea of what the entry says.

`parseEntry` splits the text at newlines and keeps each piece untouched, including the empty piece after a final newline. Joining the pieces with newlines therefore gives back the same text, so comments, blank lines and other groups pass through unchanged. A commented-out line such as `#Hidden=true` gets the key `#Hidden`, which matches nothing, exactly as in the present loop.

I considered `QSettings` in its INI format and decided against it. It is made for its own files: it reorders keys, drops comments and applies its own escaping, which would damage the content this change is meant to protect. Working on lines is a little more code, but it touches nothing it does not understand.

Enabling starts by dropping the lines that would defeat it. The two disabling marks are tested in `turnsOff`, and `openAtLoginEnabled` uses the same function. This matters because, if the writer and the reader disagreed on what counts as disabled, the settings could show the option as off right after it was turned on. `Hidden=false` is not a disabling mark, so it stays.

An `Exec` line is dropped when `desktopExecProgram` finds a program other than `QCoreApplication::applicationFilePath()` in it, which is the comparison the reader makes today. With the same executable, `Exec=/home/me/old/parlotta` is replaced by the standard `Exec` for `/opt/parlotta/parlotta`, while a line that starts `/opt/parlotta/parlotta` with an extra argument is kept whole. A wrapper such as `env` in front of the path counts as another program and is replaced. That is consistent, because the reader reports such an entry as not enabled.

`TryExec` needs the same treatment. A desktop skips an entry whose `TryExec` program does not exist, so keeping a stale one after the executable has moved would leave an entry that looks enabled and never starts. The present overwrite avoids that by accident, and preserving lines would bring the problem in. `TryExec` is optional, so dropping it is harmless, even in the odd case of an unquoted path with a space, which `desktopExecProgram` cuts at the space.

After that, I fill in the keys of the standard entry that the kept lines lack. I get them by running `parseEntry` over `entryText()`, so the list of standard keys is not written down a second time. They go directly after the `[Desktop Entry]` header, because appending them at the end of the file could put them into a later group. A key that is present keeps its value, so a translated or changed `Name` is not reset.

When there is no `[Desktop Entry]` header, there is nothing sensible to merge into, and `entryText()` is used as it is. That covers a missing file, an unreadable one and an empty one, since `readEntryText` returns an empty string for the first two. A first registration therefore writes the same bytes as now, and so does enabling over a file that is not a desktop entry. The file still goes out through `writeFileAtomically`, with the same error reporting.

`openAtLoginEnabled` becomes shorter but should answer as before for any file. The last `Exec` in the group still wins, a disabling mark anywhere in the group still counts, and a file that cannot be opened still gives false, because an empty `exec` names no program. The text is now decoded as a whole instead of line by line, which makes no difference for valid UTF-8. Bytes that are not valid UTF-8 would come back as replacement characters when the entry is written, which I accept because desktop entries are required to be UTF-8.

Disabling stays the plain `unlink` in `unregisterEntry`. Writing `Hidden=true` there would carry the user's additions across an off and on in the settings, but it would also leave a file behind for people who want the entry gone, and that is a separate decision.

A test should write an entry with a comment, a delay, a second group and `Hidden=true`, enable open at login, and check that the mark is gone, the rest is intact and `openAtLoginEnabled()` returns true. Other cases worth pinning down are an `Exec` naming another program, an `Exec` with an extra argument, a stale `TryExec`, and a group followed by another one, where the filled-in keys must land in the first. A missing file should still produce the standard entry. The existing rows for `openAtLoginEnabled` guard the reader and should pass as they are.

@@ -8,14 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace parlotta {
 
 namespace {
 
+// One line of a desktop entry file.
+struct EntryLine {
+    QString text; // as it stands in the file
+    QString key;  // empty outside the [Desktop Entry] group
+    QString value;
+};
+
+bool isEntryHeader(const QString &line)
+{
+    return line.trimmed() == QLatin1String("[Desktop Entry]");
+}
+
+// Joining the lines' text with newlines gives the parsed text back.
+QList<EntryLine> parseEntry(const QString &text)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    const QStringList texts = text.split(u'\n');
+    for (const QString &lineText : texts) {
+        EntryLine line{lineText, {}, {}};
+        const QString trimmed = lineText.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntry = isEntryHeader(trimmed);
+        } else if (inEntry) {
+            line.key = trimmed.section(u'=', 0, 0).trimmed();
+            line.value = trimmed.section(u'=', 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The standard entry, for when there is none to keep.
 QString entryText()
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -29,6 +65,58 @@
         .arg(desktopExecValue(QCoreApplication::applicationFilePath()));
 }
 
+// The autostart entry as it stands, empty when it is missing or unreadable.
+QString readEntryText()
+{
+    QFile file(autostartFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+bool startsThisProgram(const QString &exec)
+{
+    return desktopExecProgram(exec) == QCoreApplication::applicationFilePath();
+}
+
+// True for the marks by which a desktop disables an autostart entry.
+bool turnsOff(const EntryLine &line)
+{
+    return (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true")) ||
+           (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+            line.value == QLatin1String("false"));
+}
+
+// The present entry without what stops it from starting this executable and with
+// the standard keys it lacks; all else stays as the user or the desktop left it.
+QString enabledEntryText(const QString &present)
+{
+    QList<EntryLine> lines = parseEntry(present);
+    const auto obsolete = [](const EntryLine &line) {
+        const bool namesProgram =
+            line.key == QLatin1String("Exec") || line.key == QLatin1String("TryExec");
+        return turnsOff(line) || (namesProgram && !startsThisProgram(line.value));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), obsolete), lines.end());
+    const auto header =
+        std::find_if(lines.cbegin(), lines.cend(),
+                     [](const EntryLine &line) { return isEntryHeader(line.text); });
+    if (header == lines.cend())
+        return entryText();
+    // Right after the header, so that they cannot end up in a later group.
+    auto next = header - lines.cbegin() + 1;
+    const QList<EntryLine> standard = parseEntry(entryText());
+    for (const EntryLine &line : standard) {
+        const auto sameKey = [&line](const EntryLine &kept) { return kept.key == line.key; };
+        if (!line.key.isEmpty() && std::none_of(lines.cbegin(), lines.cend(), sameKey))
+            lines.insert(next++, line);
+    }
+    QStringList texts;
+    for (const EntryLine &line : std::as_const(lines))
+        texts.append(line.text);
+    return texts.join(u'\n');
+}
+
 bool registerEntry(QString *error)
 {
     const QString path = autostartFilePath();
@@ -36,7 +124,7 @@
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
         return false;
     }
-    return writeFileAtomically(path, entryText().toUtf8(), error);
+    return writeFileAtomically(path, enabledEntryText(readEntryText()).toUtf8(), error);
 }
 
 bool unregisterEntry(QString *error)
@@ -125,31 +213,16 @@
 
 bool openAtLoginEnabled()
 {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inEntry = false;
+    const QList<EntryLine> lines = parseEntry(readEntryText());
     QString exec;
     bool disabled = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+    for (const EntryLine &line : lines) {
+        if (line.key == QLatin1String("Exec"))
+            exec = line.value;
+        else if (turnsOff(line))
             disabled = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-                 value == QLatin1String("false"))
-            disabled = true;
-    }
-    return !disabled && desktopExecProgram(exec) == QCoreApplication::applicationFilePath();
+    }
+    return !disabled && startsThisProgram(exec);
 }
 
 } // namespace parlotta
